The storage page asks before it removes the local copy and before it moves the data folder. Only the removal question is tested with the answer No. A form that started moving the databases after the user had declined would still pass the tests, although a move deletes the original databases once it is done. We want tests that decline both ways of moving, to a picked folder and back to the default one. They should show that no command is sent, and that the status text and the folder in use stay the same. The removal question should be held to the same standard.

The removal part of the tests queues mrNo, notes how many commands the store has received, clicks RemoveButton and compares the count. That is the right idea, but it lives inline in one test and looks at the command count alone. The way back to the default folder queues mrYes straight away and clicks DefaultFolderButton, so the answer No never reaches that question. Declining a move to a picked folder has no test either.

This matters because a test that only ever answers Yes cannot tell a form that obeys the answer from one that ignores it. Take the default-folder case: with mrYes queued, a correct form sends "MOVE:", and a form that drops the result of the message box sends "MOVE:" as well. Both pass under the present lines. With a No placed first, the correct form leaves Store.Commands at its previous size, while the faulty one makes it one longer and has a reply pending, so the comparison fails.

Three buttons now need the same sequence, so I put it in a fixture method, Refuse, next to ShowOverview. It takes the button's name, queues mrNo, clicks, and requires exactly one new message box. Copying the inline block twice would also work, but then the copies could drift apart in what they check. I prefer an explicitly queued mrNo to relying on the fake host, which answers a message box with its default button when nothing is queued. If the default ever became Yes, an unqueued answer would change along with it, whereas here the answer stays No and the separate check of DefaultButton reports the problem.

Refuse records the command count, the number of boxes, the status text and DataFolder before the click and compares them afterwards. The status is worth checking because a form could announce a move without sending anything, which would mislead the user just as much. ReplyPending must also be false, since a refused question leaves nothing to wait for. The helper therefore assumes that no command is running when it is called. That holds at its three call sites, because each comes after an answered reply.

The new test for a picked folder starts on the default folder with the overview loaded, so Store.Commands holds one entry, "INFO", and there are no message boxes. It queues "/media/disk" for the picker and calls Refuse("ChangeFolderButton"). After that there is still one command and there is one box, whose text contains kMoved. That last check proves that the refused question was really the one about this target. The list keeps its three rows, the path field still names the default folder, and the check and change buttons stay enabled.

The same test then picks "/media/disk" again and answers Yes. The number of boxes becomes two and the last command is "MOVE:/media/disk". Without this second round, a ChangeFolderButton that asked its question but never sent anything would satisfy the refusal checks. It also pins down that a No is not remembered and does not block a later attempt.

For the way back to the default folder, I put the refusal in front of the existing Yes in the test that already runs with kMoved in use. After the No, the field must still show "/media/disk" and DefaultFolderButton must remain enabled, because the data has not moved. The earlier check that there are no message boxes is made before this point, so the additional question does not disturb it.

In the removal test the helper takes over the queued answer, the click and the command comparison, so none of those checks is lost, and the checks of the question that follow keep their place. I keep the assertion that MessageBoxes is not empty. A failed ASSERT inside Refuse ends only the helper, and the test would otherwise go on to call back() on an empty vector. I leave out mrCancel, because the removal and move questions offer Yes and No, and I would first have to check how the form treats any other result.

@@ -83,6 +83,23 @@
     void ShowOverview(const std::string& rows = kThreeRows) {
         OpenStoragePage();
         Reply(Ready(rows));
+    }
+    // Clicks a button that asks first and answers No. Refusing must send no command and leave the
+    // status and the folder in use as they were. Call it only while no command is running.
+    void Refuse(const std::string& button) {
+        // Taken before the click so that the checks show what the refused question changed.
+        const std::size_t commands = Store.Commands.size();
+        const std::size_t boxes = Host.MessageBoxes().size();
+        const std::string status = Status();
+        const std::string folder = Form->DataFolder();
+        Host.QueueAnswer(TMessageResult::mrNo);
+        ASSERT_TRUE(C(button).Click()) << button;
+        ASSERT_EQ(Host.MessageBoxes().size(), boxes + 1) << button;
+        EXPECT_EQ(Host.MessageBoxes().back().DefaultButton, TMessageResult::mrNo) << button;
+        EXPECT_EQ(Store.Commands.size(), commands) << button;
+        EXPECT_FALSE(Form->ReplyPending()) << button;
+        EXPECT_EQ(Status(), status) << button;
+        EXPECT_EQ(Form->DataFolder(), folder) << button;
     }
 
     fakes::TVirtualClock Clock;
@@ -314,11 +331,7 @@
     EXPECT_EQ(Status(), "Optimalizace i kontrola proběhly v pořádku.");
 
     // Removal asks first; No sends nothing.
-    Host.QueueAnswer(TMessageResult::mrNo);
-    // Taken before the click so that the check shows a refused confirmation sent nothing.
-    const std::size_t before = Store.Commands.size();
-    ASSERT_TRUE(C("RemoveButton").Click());
-    EXPECT_EQ(Store.Commands.size(), before);
+    Refuse("RemoveButton");
     ASSERT_FALSE(Host.MessageBoxes().empty());
     const auto& asked = Host.MessageBoxes().back();
     EXPECT_EQ(asked.Kind, TMessageKind::mkWarning);
@@ -440,6 +453,26 @@
     }
 }
 
+TEST_F(StoragePage, ARefusedMoveKeepsTheFolderAndCanBeChosenAgain) {
+    Setup();
+    ShowOverview();
+    Host.QueueFolder("/media/disk");
+    Refuse("ChangeFolderButton");
+    // The refused question was the one about the picked folder.
+    EXPECT_NE(Host.MessageBoxes().back().Text.find(kMoved), std::string::npos);
+    EXPECT_EQ(C("StorageList").RowCount(), 3);
+    EXPECT_EQ(C("StoragePath").Text(), "Výchozí složka Lorivanu");
+    EXPECT_TRUE(C("CheckButton").Enabled());
+    EXPECT_TRUE(C("ChangeFolderButton").Enabled());
+
+    // The No is not remembered: the same folder brings the question again, and Yes moves.
+    Host.QueueFolder("/media/disk");
+    Host.QueueAnswer(TMessageResult::mrYes);
+    ASSERT_TRUE(C("ChangeFolderButton").Click());
+    EXPECT_EQ(Host.MessageBoxes().size(), 2u);
+    EXPECT_EQ(Store.Commands.back(), "MOVE:/media/disk");
+}
+
 TEST_F(StoragePage, ChoosingTheFolderInUseOrCancellingAsksNothing) {
     Folders.insert(kMoved);
     Setup(kMoved);
@@ -456,6 +489,11 @@
     EXPECT_EQ(Status(), "Tuto složku již používáte.");
     EXPECT_TRUE(Host.MessageBoxes().empty());
     EXPECT_EQ(Store.Commands.size(), before);
+
+    // The way back to the default place asks too, and No keeps the chosen folder.
+    Refuse("DefaultFolderButton");
+    EXPECT_EQ(C("StoragePath").Text(), "/media/disk");
+    EXPECT_TRUE(C("DefaultFolderButton").Enabled());
 
     // Back to the default place: "MOVE:" with no folder.
     Host.QueueAnswer(TMessageResult::mrYes);
